Exceptions and end dates of whole-day series go astray when another program writes them as times at 00:00 UTC. West of UTC such a time falls on the previous local day, so an excluded day of a weekly series matches no start, and a UTC UNTIL drops the last day. When the local day of an exception is no start of the series, the day it is written with at 00:00, in UTC or its own zone, should count if that is one. A UTC UNTIL at 00:00 should take in the day it names. Timed series must keep their present results.

startOf and boundAt both exist because a time given as an instant can mean two different things to a series. At present they weigh two readings only for a timed series kept in local time, where startInstant_ is set and a drift can be computed. Both functions have allDay_ in their early return, so a whole-day series gets the first reading and nothing else.

For whole days that first reading is often the wrong one. A program that keeps a day as an instant tends to write it as 00:00 UTC, and the day it means is the one in the text. By its contract, wallOf turns such a time into the local day at that instant. Anywhere west of UTC, 00:00 UTC is still the evening before, so the local day is one too early. East of UTC the local day and the written day agree, which makes the fault depend on the reader's TZ.

Take a whole-day series on Tuesdays, read in New York, with an exception at 20240305T000000Z. In startOf, real is 4 March 2024, a Monday, and the early return hands it back without asking isStart, so the exception matches no start and 5 March stays in the series. With the new lines, isStart refuses 4 March, writtenDayOf gives 5 March, isStart takes it, and startOf returns 5 March.

The bound fails in the same way. If UNTIL is 20240305T000000Z for that series, boundAt returns what wallAt gives, 4 March at 19:00. The start on 5 March at 00:00 lies after that bound and is lost, although the UNTIL names exactly that day. With the new lines, utcDayAt gives 5 March at 00:00, which is later than real, so boundAt returns it. In Berlin the same instant is 5 March at 01:00, which is later than the written day, so the result there stays as it is.

I limit the second reading to times written at exactly 00:00. An UNTIL of 20240305T045959Z is 4 March at 23:59:59 in New York, and it plainly means the end of 4 March. Accepting the UTC day of any instant would add an occurrence on 5 March to such a series. Nobody is likely to choose 00:00 UTC in order to say seven in the evening of the previous day, so at that one time of day the written date is the better evidence. The cost is that a bound really meant as that evening now takes in one day more, which I accept.

startOf keeps its order of preference: the reading at the instant comes first, and the other counts only when isStart refuses the first and takes the second. This has a limit in a daily series, where 4 March is itself a start, so the exception above still names 4 March. Preferring the written day outright would settle that case, but it would also overrule a reading that already matches a start, and it would break the rule the header states for startOf. I leave that order alone. boundAt has no isStart to ask, so it takes the later reading, as it already does for a positive drift.

I considered changing wallOf instead, so that a whole-day series always takes the written day. That function also serves the start of an event and the ends of periods, where there is no second reading to check against, so the change would reach much further than exceptions and bounds. In startOf the series itself confirms the choice. A zoned time gets the same treatment there: an exception at 00:00 in Tokyo, read in New York, can now match the day it is written with. boundAt receives only an instant, so the UTC day is the one written day it can recover.

The choice between readings now has two users in startOf, so it moves into firstTaken, which both the whole-day branch and the drift branch call. For timed series the outcome is the same as now: no drift returns real before isStart is asked, a real that isStart takes wins, and a shifted reading must be valid and taken. In boundAt the drift calculation stays as written, and only the early return is split so that whole days get their own branch. Null readings still return at once in both functions.

Two things outside these functions still have to be checked. SeriesReader.cpp compares boundAt with wallAt and acts when they differ; for whole days they can now differ for the first time, and that branch probably stores the bound as a wall time, which suits a day at 00:00. The isStart that callers pass must also accept a day at 00:00 for a whole-day series, which it probably does, since whole-day starts are kept that way.

A test should fix TZ to New York and pin down the Tuesday exception, the UNTIL at 00:00 UTC, and the UNTIL at 04:59:59 UTC that must stay on 4 March. It should also cover an exception whose local day is already a start, which must keep that day, and the same UNTIL in Berlin, where boundAt must still equal wallAt. A timed UTC series across a daylight-saving change, with an exception that only the shifted reading matches, guards the move to firstTaken.

@@ -4,7 +4,9 @@
  * wallAt, localOf and instantOf then convert between written times, instants and that clock. For a
  * series kept in local time whose start has an instant, that instant is remembered so that startOf
  * and boundAt can allow for a daylight-saving offset that differs between the first start and a
- * later time.
+ * later time. For whole days the doubt is about the day: a time written at 00:00 in UTC or another
+ * zone can fall on a different local day than the one it is written with, and startOf and boundAt
+ * weigh that written day too.
  */
 #include "exchange/SeriesWall.h"
 
@@ -26,6 +28,29 @@
     return wall ? *wall - instant : 0;
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The day a UTC or zoned time is written with when it is written at 00:00, as programs that keep
+// days as instants write them; null for any other time of day.
+DateTime writtenDayOf(const icaltimetype& time) {
+    if (time.hour != 0 || time.minute != 0 || time.second != 0) return DateTime();
+    return writtenTimeOf(time);
+}
+
+// The day that begins in UTC at an instant; null when none begins there.
+DateTime utcDayAt(int64_t instant) {
+    if (instant % kDaySeconds != 0) return DateTime();
+    // Taken as wall-clock seconds, an instant gives its UTC fields.
+    return DateTime::fromLocalSeconds(instant);
+}
+
+// The first of two readings that `isStart` takes, else the first; `other` may be null.
+DateTime firstTaken(DateTime real, DateTime other,
+                    const std::function<bool(DateTime)>& isStart) {
+    if (!other.isValid() || other == real || isStart(real)) return real;
+    return isStart(other) ? other : real;
+}
+
 }  // namespace
 
 SeriesWall::SeriesWall(const icaltimetype& start, bool keepZone)
@@ -33,8 +58,9 @@
     if (allDay_) return;
     // When no rules are found, zone_ stays null and the series falls back to local time.
     if (keepZone) zone_ = systemRulesOf(start);
-    // startOf and boundAt shift readings only when this instant is set, which happens only for a
-    // timed local-time series whose start has an instant.
+    // startOf and boundAt allow for drift only when this instant is set, which happens only for a
+    // timed local-time series whose start has an instant. Whole days, which returned above, have
+    // no drift; their second reading is the day a time is written with.
     if (zone_ == nullptr && hasInstant(start)) startInstant_ = instantOfTime(start);
 }
 
@@ -75,20 +101,31 @@
 DateTime SeriesWall::startOf(const icaltimetype& time,
                              const std::function<bool(DateTime)>& isStart) const {
     const DateTime real = wallOf(time);
-    if (!startInstant_ || allDay_ || !hasInstant(time) || !real.isValid()) return real;
+    if (!hasInstant(time) || !real.isValid()) return real;
+    // West of UTC, 00:00 UTC on the 5th is still the 4th; the 5th is tried when the 4th is no
+    // start.
+    if (allDay_) return firstTaken(real, writtenDayOf(time), isStart);
+    if (!startInstant_) return real;
     const std::optional<int64_t> instant = instantOfTime(time);
     if (!instant) return real;
     // If the local clock runs an hour further ahead of the start's own clock at `time` than at the
     // first start, drift is -3600, so a real 11:00 is also tried as 10:00.
     const int64_t drift = driftAt(*startInstant_) - driftAt(*instant);
-    if (drift == 0 || isStart(real)) return real;
-    const DateTime shifted = DateTime::fromLocalSeconds(*real.localSeconds() + drift);
-    return shifted.isValid() && isStart(shifted) ? shifted : real;
+    if (drift == 0) return real;
+    return firstTaken(real, DateTime::fromLocalSeconds(*real.localSeconds() + drift), isStart);
 }
 
 DateTime SeriesWall::boundAt(int64_t instant) const {
     const DateTime real = wallAt(instant);
-    if (!startInstant_ || allDay_ || !real.isValid()) return real;
+    if (!real.isValid()) return real;
+    if (allDay_) {
+        // A bound at 00:00 UTC names that day, which west of UTC begins after the local reading.
+        // At any other time of day the local reading stands, so that the last second of a local
+        // day does not take in the next one.
+        const DateTime day = utcDayAt(instant);
+        return day.isValid() && day > real ? day : real;
+    }
+    if (!startInstant_) return real;
     const int64_t drift = driftAt(*startInstant_) - driftAt(instant);
     // Only a positive drift moves the bound, to the later reading; a negative one would drop
     // starts the real reading still takes in.
